The test helpers that build P6 and P7 sample files each repeat the same steps to put the sample bytes after the header. Have that assembly written once, so the two helpers differ only in their headers. The bytes they produce must stay identical.

Both `Ppm` and `Pam` build a header with `Text`, store it in a mutable `file`, compute `body` with `Body(samples, maxval)`, insert `body` at the end of `file` and return it. The last three statements are the same in both functions. The header is the one thing that really differs, yet a reader has to compare the tails to be sure of that, and any change to how the parts are assembled has to be made twice.

The fixtures header for the format tests already declares `Join`, which takes a `std::vector<Bytes>` and returns the parts one after the other. That is exactly what the repeated tail does by hand, so I make each helper a single return of `Join` over its header and its `Body`. I considered a local function that takes the header, the samples and the maxval, but it would be a second concatenation helper beside one that exists. The signatures of `Ppm` and `Pam` stay as they are, so their callers need no change.

For `Ppm(1, 1, 2, {0, 1, 2})` the present lines make the nine header bytes of `"P6\n1 1\n2\n"` and insert the result of `Body` after them. The new lines pass the same nine bytes and the same `Body` result to `Join`, in that order, so the file is equal byte for byte. `Pam` works the same way: its header still ends with `"\nENDHDR\n"` and the samples follow directly. An empty sample list would give just the header, before and after.

The braced list holds two `Bytes` values, so it initialises the vector of parts with two elements. The parts are copied from that list into the vector, which does not matter for files this small. `Join` is probably linked into this test program already, along with the other fixtures, but the build should confirm that. I see no need for a new test, because tests that decode these files and compare the pixels would fail if the order or the bytes changed.

@@ -29,21 +29,17 @@
 }
 
 Bytes Ppm(int32_t width, int32_t height, uint32_t maxval, const std::vector<uint32_t>& samples) {
-  Bytes file = Text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                    std::to_string(maxval) + "\n");
-  const Bytes body = Body(samples, maxval);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return Join({Text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                    std::to_string(maxval) + "\n"),
+               Body(samples, maxval)});
 }
 
 Bytes Pam(int32_t width, int32_t height, int32_t depth, const char* tupleType, uint32_t maxval,
           const std::vector<uint32_t>& samples) {
-  Bytes file = Text("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+  return Join({Text("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                     "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
-                    "\nTUPLTYPE " + tupleType + "\nENDHDR\n");
-  const Bytes body = Body(samples, maxval);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+                    "\nTUPLTYPE " + tupleType + "\nENDHDR\n"),
+               Body(samples, maxval)});
 }
 
 Bytes Expected(const std::vector<uint32_t>& samples, uint32_t maxval) {
